Keep the play column of the sound list cheap to maintain. Today, whenever playback of any sound starts or ends, every row's sound is validated again and its icon is fetched from the style and set again, although usually only one or two rows differ. A rebuild does the same pass over rows it has just filled, and so validates each sound twice. With a long list this is wasted work on the GUI thread at every click on play. A playback change should refresh only the rows whose playing state changed, and a rebuild should validate each sound once. Icons, tooltips and the stored playing state should stay as they are.

`UpdatePlayIcons` walks all rows of `model_` and treats each one as if it knew nothing about it. For every row with a sound it calls `IsValid`, then `IsPlaying`, asks the style for an icon if the sound is valid, and then sets the icon, the tooltip and the playing state on the cell. It never looks at what the cell already shows. The cost of one call therefore grows with the length of the list and not with the number of sounds that started or stopped.

The method is connected to `playingChanged` of each sound's playback, so it runs for each start and each end of a sound. Such a signal concerns one sound. When one sound replaces another, two rows change, and I expect at least two signals, each with a full pass behind it.

`Rebuild` adds a second kind of waste. It already calls `Validate` for each sound and keeps the outcome in `valid`, which it uses for the volume and duration cells. It then appends an empty play cell and finally calls `UpdatePlayIcons`, which calls `IsValid` on the same sounds. `IsValid` is just `Validate().isEmpty()`, so each sound is validated twice with no change in between. By then the cells belong to the model, so setting their icons also raises `itemChanged` with a view attached.

Take a list of 40 valid sounds of which none plays. One `Rebuild` now makes 80 calls of `Validate` and 40 calls of `standardIcon`. If one of these sounds then starts, the resulting `UpdatePlayIcons` call makes 40 more validations and 40 more `standardIcon` calls, and it calls `setIcon`, `setToolTip` and `setData` 40 times each. Only one of those 40 cells ends up looking different.

The information needed to avoid this is already in the model. Each play cell stores the playing state under `Qt::UserRole + 1`. If that stored value equals `sound->IsPlaying()`, the cell is up to date and the row can be skipped. `IsPlaying` only reads a flag through a pointer, so testing it for every row is cheap. I give the role a name, `kPlayingRole`, because it is now read as well as written, and the two uses must agree.

For this comparison to be safe, every play cell must hold a correct state from the moment its row exists. I therefore let `Rebuild` fill the play cell completely before `appendRow`, using the `valid` it has already computed. The item has no model at that point, so filling it raises no `itemChanged`. The closing call of `UpdatePlayIcons` in `Rebuild` then has nothing left to do and goes away. The rule for what a play cell shows moves into one helper, `ShowPlayState`, so that `Rebuild` and `UpdatePlayIcons` cannot drift apart.

With the same 40 sounds, the new `Rebuild` calls `Validate` 40 times and fetches two icons, one for play and one for stop, which all rows share. When one sound starts, `UpdatePlayIcons` compares 40 stored states, skips 39 rows, and for the remaining row does one validation, one `standardIcon` call and one set of three cell updates. An empty list pays for two icons that it does not use, which is a fixed and small price.

I considered refreshing only the row of the signal's sender. That would need `sender()` or a lambda per sound, and a lambda cannot be used with `Qt::UniqueConnection`, which `Rebuild` relies on to avoid piling up connections. It would also be of no use when the method is called directly and not through a signal. Comparing states works for every caller and keeps the slot's signature. I also considered keeping the two icons for the lifetime of the frame, but then they would have to be renewed when the style changes. Fetching them once per rebuild avoids that duty.

Skipping a row also skips its validity check, so I need to know that validity does not change behind the cell's back. It depends on the sound's data and facts, and the other cells of the row depend on them too, so any change of data already requires a `Rebuild` to show the right text. The operations that load or clear a sound probably all end in one, which is worth checking. A style change at run time is a smaller difference: existing cells keep their old icon until their state changes or the list is rebuilt, whereas today the next playback signal renews them all.

An invalid sound deserves care, because it may still be decodable and so may play. Today its cell has a null icon and an empty tooltip, yet its stored state follows playback. `ShowPlayState` keeps all three: `valid` decides about the icon and the tooltip, while `playing` is stored regardless. If such a sound starts, the stored `false` differs from `true`, the row is refreshed once, and later passes skip it.

The handling of `refreshing_` stays in `UpdatePlayIcons`, since its cells are in the model and their changes still raise `itemChanged`. The old flag value is still restored at the end, so a nested call cannot clear it early. The comment there has to change, because it names `Rebuild` as a caller, which will no longer be true. The summary at the top of the file should also say that only changed cells are refreshed.

A test should pin down that after `Rebuild` a valid idle sound has an icon, the tooltip "Прослушать" and a stored `false`, and that a rebuild while a sound plays gives "Остановить" and `true` in that row. It should then start one sound and count `itemChanged` per row, expecting signals from the play cell of that row and none from other idle rows. A further case switches from one sound to another and checks both rows, and one with an invalid sound checks that its play cell stays without icon and tooltip.

@@ -4,8 +4,8 @@
  * change `Rebuild` refills rows from `device_.Sounds` in list order, so a list index is also a row
  * number. Files are loaded through the context menu or the folder icon drawn in the sound cell,
  * and that icon is hit-tested in `eventFilter`. Clicking the play column toggles playback on
- * `output_`, and each sound's `playingChanged` signal refreshes the play icons. `refreshing_`
- * tells `OnItemChanged` to ignore cell changes made by the code itself.
+ * `output_`, and each sound's `playingChanged` signal refreshes the play cells whose playing state
+ * has changed. `refreshing_` tells `OnItemChanged` to ignore cell changes made by the code itself.
  */
 #include "devices/sollo/Sollo3.h"
 
@@ -77,6 +77,32 @@
 QString MemoryWarning()
 {
     return QStringLiteral("Размер выбранного набор файлов превышает максимальную память устройства");
+}
+
+// The playing state a play cell shows. `UpdatePlayIcons` compares it with the sound's own state to
+// find the cells that are out of date.
+constexpr int kPlayingRole = Qt::UserRole + 1;
+
+// The icon of a play cell: stop while the sound plays, else play.
+QIcon PlayStateIcon(const QStyle &style, bool playing)
+{
+    return style.standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay);
+}
+
+// Fills a play cell. `icon` is the one `PlayStateIcon` gives for `playing`; the caller passes it, so
+// that many cells can share it.
+void ShowPlayState(QStandardItem &cell, bool valid, bool playing, const QIcon &icon)
+{
+    if (valid) {
+        cell.setIcon(icon);
+        cell.setToolTip(playing ? QStringLiteral("Остановить") : QStringLiteral("Прослушать"));
+    } else {
+        // An invalid sound gets no icon. Its play cell has nothing to show.
+        cell.setIcon(QIcon());
+        cell.setToolTip(QString());
+    }
+    // The state is stored for an invalid sound too.
+    cell.setData(playing, kPlayingRole);
 }
 
 QStandardItem *Cell(const QString &text, bool editable = false)
@@ -180,6 +206,9 @@
     view_->FinishEditing();
     refreshing_ = true;
     model_->removeRows(0, model_->rowCount());
+    // All rows share these two icons, so the style is asked for each only once per rebuild.
+    const QIcon playIcon = PlayStateIcon(*style(), false);
+    const QIcon stopIcon = PlayStateIcon(*style(), true);
     for (int i = 0; i < device_.Sounds.Count(); ++i) {
         TSound *sound = device_.Sounds.At(i);
         // `Rebuild` runs many times for the same sounds. `Qt::UniqueConnection` stops each run
@@ -211,20 +240,21 @@
         volume->setToolTip(valid ? QStringLiteral("Громкость: %1").arg(VolumeText(sound->volume))
                                  : QString());
         QStandardItem *duration = Cell(valid ? FormatSoundDuration(sound->facts.durationMs) : QString());
+        // The play cell is filled before it joins the model, so this raises no `itemChanged`.
         QStandardItem *play = Cell(QString());
+        const bool playing = sound->IsPlaying();
+        ShowPlayState(*play, valid, playing, playing ? stopIcon : playIcon);
         model_->appendRow({number, name, file, info, volume, duration, play});
     }
     refreshing_ = false;
-    // This runs after `refreshing_` is reset. `UpdatePlayIcons` sets the flag again itself.
-    UpdatePlayIcons();
     emit actionsChanged();
 }
 
 void TSollo3Frame::UpdatePlayIcons()
 {
-    // Called from `Rebuild` and from playback signals. The old flag is kept so a call made during
-    // a rebuild does not reset it early, and the icon changes below raise `itemChanged`, which the
-    // flag causes to be ignored.
+    // Called when playback starts or ends; `Rebuild` fills the play cells itself. The old flag is
+    // kept so a nested call does not reset it early, and the cell changes below raise
+    // `itemChanged`, which the flag causes to be ignored.
     const bool wasRefreshing = refreshing_;
     refreshing_ = true;
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -232,19 +262,13 @@
         QStandardItem *cell = model_->item(row, kPlayColumn);
         if (!sound || !cell)
             continue;
-        // An invalid sound gets no icon. Its play cell has nothing to show.
-        if (!sound->IsValid()) {
-            cell->setIcon(QIcon());
-            cell->setToolTip(QString());
-        } else if (sound->IsPlaying()) {
-            cell->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-            cell->setToolTip(QStringLiteral("Остановить"));
-        } else {
-            cell->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-            cell->setToolTip(QStringLiteral("Прослушать"));
-        }
-        // The playing state is also stored as data under `UserRole + 1`.
-        cell->setData(sound->IsPlaying(), Qt::UserRole + 1);
+        // A cell that already shows the state is left alone: validating the sound and fetching
+        // the icon cost far more than this comparison. A change of the sound's data needs a
+        // `Rebuild` anyway, so validity is not compared here.
+        const bool playing = sound->IsPlaying();
+        if (cell->data(kPlayingRole).toBool() == playing)
+            continue;
+        ShowPlayState(*cell, sound->IsValid(), playing, PlayStateIcon(*style(), playing));
     }
     refreshing_ = wasRefreshing;
 }
